Spades and clubs keep the same stem proportions at every size, so in small symbols, such as the 24 pixel suits on the card back, the top of the stem is under two pixels wide and blurs away when anti-aliased. Small spades and clubs should get a sturdier stem that stays about two and a half pixels wide at its narrowest and keeps its flared foot. For tiny symbols the thickening should stop at a sensible limit, so that the suit stays recognisable. Larger spades and clubs, and hearts and diamonds of any size, should look exactly as they do today.

`Stem` builds the flared foot of spades and clubs from fixed numbers in unit space: the top sits at x = ±0.035, the curve bends towards ±0.04, and the foot ends at ±`halfFoot`. `SuitShape` then hands the finished unit shape to `Place`, which scales it to `height`. Nothing on that path looks at the final pixel size, so the stem gets thinner in exact proportion to the symbol.

That is fine for a large pip but not for a small one. The top of the stem is 0.07 of the height, so a symbol 100 pixels tall has a 7 pixel neck, while one 24 pixels tall has a neck of 1.68 pixels. The card back art draws all four suits at 24, so this size is in real use. At under two pixels, much of the neck consists of partly covered edge pixels, and the stem looks paler than the solid body above it. The curve widens on its way down, so the stem is already a little wider where it leaves the body, but it still starts from that thin neck.

The need is for a minimum width in pixels, and only `SuitShape` knows the pixel size. I therefore pass `height` into `UnitSuit` and turn it into a widening in unit space with a small helper, `StemWidening`. It divides half of the 2.5 pixel minimum by the height, subtracts the drawn half width of 0.035, and clamps the result between 0 and 0.055. `Stem` moves the neck, the bend and the foot outwards by that same amount. Because all three move together, the side curves keep their form and the foot keeps its flare instead of turning into a plain post.

I considered two simpler routes. Calling `Grow` on the finished symbol would thicken the stem, but it would also fatten the leaves and the body and make the symbol taller than the requested `height`. A second set of drawings chosen below some size would work, but two symbols just either side of that size would look visibly different. A widening that starts at zero and grows gradually as the height falls has no such jump, and it needs only one extra parameter on the existing builders.

At a height of 24, half the minimum is 1.25 / 24, or about 0.0521, so the widening is about 0.0171. The neck goes from 1.68 to 2.5 pixels, and the half foot goes from 0.19 to about 0.207 units, which is roughly 4.6 to 5 pixels. At a height of 38, which the effect art uses, 1.25 / 38 is about 0.0329. That is below 0.035, so the widening is 0 and the symbol does not change. The crossover lies at about 35.7 pixels.

The upper limit matters for tiny symbols. Without it, a 5 pixel club would ask for a half neck of 0.25, which is wider than the drawn foot. With the limit, the half neck stops at 0.09 and the half foot at 0.245, and the limit takes effect below roughly 13.9 pixels. A 10 pixel symbol then has a 1.8 pixel neck instead of 0.7, so it falls short of the minimum but still reads as a club or a spade. A height of zero gives an infinite quotient in ordinary floating point, which the clamp reduces to the same limit, and a negative height gives no widening.

For larger symbols I want the same geometry as now, not merely something close. That is why the parameter is an addition to the drawn numbers: with a widening of 0, `Stem` uses exactly 0.035, 0.04 and `halfFoot`. `UnitSuit` keeps its static array for those symbols, and also for hearts and diamonds at any height, since they have no stem. Only spades and clubs with a positive widening are built afresh. `UnitSuit` now has to return a `Shape` by value, because a freshly built one has no static storage to refer to. This should be safe with `Place`, since `UnitSpade` already passes it a temporary.

The overall width of the symbols should not be affected, so layout that relies on `SuitAspect` can stay as it is. The side leaves of a club reach 0.235 + 0.205 = 0.44 from the centre, well beyond the widest possible half foot of 0.245. The spade's body is probably also wider than that, given its height of 0.76. The face art draws a halo at `height + 22` behind a pip, and since each side of the stem moves by at most 1.25 pixels, that margin still covers it.

A test can sample the signed distance of `SuitShape` directly. For a club and a spade at height 24, a point just inside the new foot corner but outside the old one, near the bottom edge, should turn from positive to negative. At heights of 38 and 100, the distances at a few points around the stem should equal those from the present proportions. Hearts and diamonds at 24 should give the same distances as now, and a height of 10 should show the foot stopping at the limit.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 // Every symbol is first built in unit space: centred on the origin, one unit
-// tall (y from -0.5 at the top to 0.5 at the bottom).
+// tall (y from -0.5 at the top to 0.5 at the bottom). Only the stems of spades
+// and clubs depend on the final size: they are sturdier in small symbols.
 namespace {
 
 float Dot2(float x, float y) { return x * x + y * y; }
@@ -36,27 +37,43 @@
     }
 }
 
+constexpr float kHalfNeck = 0.035f;         // half width of a stem at its top, where it is narrowest
+constexpr float kMinNeckPixels = 2.5f;      // full neck width to keep in small symbols
+constexpr float kMaxStemWidening = 0.055f;  // keeps tiny symbols recognisable
+
+// How far each side of a stem moves outwards, in unit space, so that the neck
+// stays kMinNeckPixels wide in a symbol `height` pixels tall. Zero for symbols
+// that are large enough as drawn.
+float StemWidening(float height) {
+    const float halfNeck = kMinNeckPixels / 2 / height;
+    return std::clamp(halfNeck - kHalfNeck, 0.0f, kMaxStemWidening);
+}
+
 // The flared foot shared by spades and clubs, from the body's middle down.
-Shape Stem(float top, float halfFoot) {
+// Both sides are moved outwards by `widen`, which keeps the flare as it is.
+Shape Stem(float top, float halfFoot, float widen) {
+    const float neck = kHalfNeck + widen;
+    const float bend = 0.04f + widen;
+    const float foot = halfFoot + widen;
     std::vector<Point> p;
-    Curve(p, {-0.035f, top}, {-0.04f, 0.40f}, {-halfFoot, 0.5f});
-    p.push_back({-halfFoot, 0.5f});
-    Curve(p, {halfFoot, 0.5f}, {0.04f, 0.40f}, {0.035f, top});
-    p.push_back({0.035f, top});
+    Curve(p, {-neck, top}, {-bend, 0.40f}, {-foot, 0.5f});
+    p.push_back({-foot, 0.5f});
+    Curve(p, {foot, 0.5f}, {bend, 0.40f}, {neck, top});
+    p.push_back({neck, top});
     return Polygon(std::move(p));
 }
 
-Shape UnitSpade() {
+Shape UnitSpade(float widen) {
     const float bodyHeight = 0.76f, bodyCentre = -0.5f + bodyHeight / 2;
     Shape body = Place(UnitHeart(), 0, bodyCentre, bodyHeight, static_cast<float>(M_PI));
-    return SmoothUnion(body, Stem(0.05f, 0.19f), 0.05f);
+    return SmoothUnion(body, Stem(0.05f, 0.19f, widen), 0.05f);
 }
 
-Shape UnitClub() {
+Shape UnitClub(float widen) {
     const float r = 0.205f;
     Shape leaves = Union({Circle(0, -0.5f + r, r), Circle(-0.235f, 0.04f, r), Circle(0.235f, 0.04f, r)});
     Shape heart = SmoothUnion(leaves, Circle(0, -0.02f, 0.11f), 0.08f);
-    return SmoothUnion(heart, Stem(0.0f, 0.19f), 0.04f);
+    return SmoothUnion(heart, Stem(0.0f, 0.19f, widen), 0.04f);
 }
 
 Shape UnitDiamond() {
@@ -69,15 +86,21 @@
     return Polygon(std::move(p));
 }
 
-const Shape& UnitSuit(int suit) {
-    static const Shape kShapes[4] = {UnitSpade(), UnitClub(), UnitHeart(), UnitDiamond()};
-    return kShapes[std::clamp(suit, 0, 3)];
+// The unit shape to use for a symbol that ends up `height` pixels tall. Small
+// spades and clubs are built for their size, everything else is shared.
+Shape UnitSuit(int suit, float height) {
+    static const Shape kShapes[4] = {UnitSpade(0), UnitClub(0), UnitHeart(), UnitDiamond()};
+    suit = std::clamp(suit, 0, 3);
+    const float widen = StemWidening(height);
+    if (widen > 0 && suit == 0) return UnitSpade(widen);
+    if (widen > 0 && suit == 1) return UnitClub(widen);
+    return kShapes[suit];
 }
 
 }  // namespace
 
 Shape SuitShape(int suit, float cx, float cy, float height, float angle) {
-    return Place(UnitSuit(suit), cx, cy, height, angle);
+    return Place(UnitSuit(suit, height), cx, cy, height, angle);
 }
 
 float SuitAspect(int suit) {
